The goods picker tests hardly cover a picker that the user has told to stay open with Chk_不关闭. The box is ticked on a picker opened with a warehouse, but repeated picking of plain goods and of packages with the box ticked is not checked. Please cover three cases: several goods picked in a row until the box is unticked, a package picked twice with different counts, and a picker kept open while its opener closes. Staying open is how a user fills a document with many lines, so a regression there should fail a test.

Chk_不关闭 is the picker's option to stay open after a pick. In the present tests it is set by one line in the warehouse test, where `setChecked(true)` is called on the control so that the batch list can still be inspected after a batch has been picked. That proves the option for one path, the batch pick. A plain goods pick and a package pick are other paths a user takes with the same box ticked, and neither is tried that way.

The gap matters because the point of staying open is the next pick. A window could survive its first pick and still be useless, for example if it dropped its routine after handing over one row. A check that the window is not closed would not notice that. The new cases therefore pick again in the same window and count what reaches `picks.calls`.

Three tests need to set the box, and one of them also needs to clear it. I put that into a small static helper on the fixture, `setKeepOpen`, which takes the window and the wanted state. The warehouse test uses it too, so the name of the control is not repeated at each place that sets it. The behaviour of that test does not change, because the helper makes the same `setChecked` call on the same control with `true`.

The alternative was one more parameter on `openPicker`. I decided against it for two reasons. A call with a trailing `true` says little at the call site, and the box also has to be unticked in the middle of a test, which an opening option cannot do. The warehouse test, moreover, sets the box after it has looked at the offered goods, and a separate helper leaves that order alone.

The goods case ticks the box, picks BG13000004 and then BG13000005, and expects two calls with those codes in that order. It then unticks the box and picks BG13000004 again. This third pick must arrive and must close the window. I also compare the third call with the first one in full: the same goods item is picked both times, so the box must affect only the closing and not the texts handed over.

The package case answers the count prompt with 3 and then with 5. The package has three content lines, so the first pick gives three calls and the second brings the total to six. For the second content line the eighth text is "3" after the first answer and "5" after the second. For the third content line it is "1.5" and then "2.5", because that line holds half a unit. With the box unticked the first pick would close the window, and there would be no second round to look at. With it ticked, the second round must use the new answer and not the old count.

I chose 5 rather than 2 on purpose. Half a unit times 2 is a whole number, and the test would then also depend on how a whole product of a fractional count is written, which is not its subject. With 5 the expected texts follow the same pattern as the ones with 3. I leave out the count of the first content line and compare its code only, since the other two lines already show that the multiplier changed.

The opener case covers a picker that outlives the window it was opened for. `PickerRequest` says that with an opener the routine is called only while that window is open. The check just above the new test expects `picks.calls` to be empty, so it covers only the negative half. The new test ticks the box, picks 13000007 while the opener is open and expects one call. It then closes the opener, picks the same goods again and expects the number of calls to stay at one. The first pick shows that the routine worked, so the silence afterwards can only come from the closed opener. I do not assert whether the picker itself closes after that last pick, because that is a separate question.

Lifetime needs some care, since a closed window deletes itself. If a regression closed the picker too early, a further double-click through the raw pointer would touch freed memory and crash the whole run instead of failing one test. Each new test therefore holds a `QPointer` and uses `ASSERT_TRUE` on it between picks, which stops the test before the pointer is used again. The last check of the goods test accepts either a null guard or a closed window, as the goods item test before it does.

No production code has to change. I expect these checks to pass with the program as it stands, because goods, package and batch picks probably share the step that decides about closing. That still has to be confirmed by running the suite. I leave the status bar text out of the new cases: what it says after a package pick would be a guess, and none of the three cases needs it.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(w && w->isPicker());
         return w;
     }
+    // Ticks or unticks the picker's Chk_不关闭 box: while it is ticked, a pick leaves the window open
+    // for the next one.
+    static void setKeepOpen(GoodsCatalogWindow* w, bool keep)
+    {
+        w->control<QCheckBox>(QStringLiteral("Chk_不关闭"))->setChecked(keep);
+    }
     PickRecorder picks;
 };
 
@@ -60,6 +66,28 @@
     EXPECT_FALSE(plain->isPicker());
 }
 
+TEST_F(GoodsPickerTest, AKeptOpenPickerHandsOverPickAfterPick)
+{
+    GoodsCatalogWindow* w = openPicker();
+    ASSERT_NE(w, nullptr);
+    const QPointer<WindowBase> guard(w);
+    setKeepOpen(w, true);
+    doubleClickCode(w->grid(), QStringLiteral("BG13000004"));
+    ASSERT_TRUE(guard && !guard->isClosed());
+    doubleClickCode(w->grid(), QStringLiteral("BG13000005"));
+    ASSERT_TRUE(guard && !guard->isClosed());
+    ASSERT_EQ(picks.calls.size(), 2);
+    EXPECT_EQ(picks.calls[0].value(0), QStringLiteral("BG13000004"));
+    EXPECT_EQ(picks.calls[1].value(0), QStringLiteral("BG13000005"));
+
+    // Unticked again, the next pick is the last: the same texts as before, and the window closes.
+    setKeepOpen(w, false);
+    doubleClickCode(w->grid(), QStringLiteral("BG13000004"));
+    ASSERT_EQ(picks.calls.size(), 3);
+    EXPECT_EQ(picks.calls[2], picks.calls[0]);
+    EXPECT_TRUE(!guard || guard->isClosed());
+}
+
 TEST_F(GoodsPickerTest, TheHeaderRowPicksNothing)
 {
     GoodsCatalogWindow* w = openPicker();
@@ -91,6 +119,29 @@
     EXPECT_TRUE(!guard || guard->isClosed());
 }
 
+TEST_F(GoodsPickerTest, AKeptOpenPickerAsksTheCountOfAPackageAnew)
+{
+    GoodsCatalogWindow* w = openPicker();
+    ASSERT_NE(w, nullptr);
+    const QPointer<WindowBase> guard(w);
+    setKeepOpen(w, true);
+    driver.textAnswers = {QStringLiteral("3")};
+    doubleClickCode(w->grid(), QStringLiteral("13000009"));
+    ASSERT_TRUE(guard && !guard->isClosed());
+    ASSERT_EQ(picks.calls.size(), 3);
+    driver.textAnswers = {QStringLiteral("5")};
+    doubleClickCode(w->grid(), QStringLiteral("13000009"));
+    ASSERT_TRUE(guard && !guard->isClosed());
+    ASSERT_EQ(picks.calls.size(), 6);
+    // The same content lines in the same order, each time with the count just typed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picks.calls[i + 3].value(0), picks.calls[i].value(0)) << i;
+    EXPECT_EQ(picks.calls[1].value(7), QStringLiteral("3"));
+    EXPECT_EQ(picks.calls[2].value(7), QStringLiteral("1.5"));
+    EXPECT_EQ(picks.calls[4].value(7), QStringLiteral("5"));
+    EXPECT_EQ(picks.calls[5].value(7), QStringLiteral("2.5"));
+}
+
 TEST_F(GoodsPickerTest, ACancelledOrTooSmallCountHandsNothing)
 {
     GoodsCatalogWindow* w = openPicker();
@@ -114,7 +165,7 @@
     EXPECT_EQ(shownCodes(g), (QStringList{"BG13000004", "13000006"}));
     // Checked so that the batch pick below keeps the window open and its batch list can still be
     // inspected.
-    w->control<QCheckBox>(QStringLiteral("Chk_不关闭"))->setChecked(true);
+    setKeepOpen(w, true);
 
     // With a warehouse, the first double-click on goods lists their batches instead of handing
     // anything over.
@@ -199,4 +250,22 @@
     EXPECT_TRUE(picks.calls.isEmpty());
 }
 
+TEST_F(GoodsPickerTest, AKeptOpenPickerHandsOverOnlyWhileItsOpenerIsOpen)
+{
+    WindowBase* opener = rt.openWindow(QStringLiteral("GoodsCatalogWindow"));
+    ASSERT_NE(opener, nullptr);
+    GoodsCatalogWindow* picker = openPicker(QString(), opener);
+    ASSERT_NE(picker, nullptr);
+    const QPointer<WindowBase> guard(picker);
+    setKeepOpen(picker, true);
+    doubleClickCode(picker->grid(), QStringLiteral("13000007"));
+    EXPECT_EQ(picks.calls.size(), 1);
+
+    opener->close();
+    ProcessEvents();
+    ASSERT_TRUE(guard && !guard->isClosed());
+    doubleClickCode(picker->grid(), QStringLiteral("13000007"));
+    EXPECT_EQ(picks.calls.size(), 1);
+}
+
 }  // namespace
